Opening one database file by its real path and through a symbolic link yields two shared connections, which can lock each other out, and closing one leaves the other open. While the file exists, both paths should open and close the same shared connection.

sharedName builds the key of a shared connection from absoluteFilePath(), which joins relative and absolute spellings but does not follow symbolic links. If /data/clinic.db is a file and /data/current.db links to it, the two paths give "korvel:/data/clinic.db" and "korvel:/data/current.db". These are two names for one file, although openDatabase is meant to hold one shared connection for each database file. A transaction on one connection can then block the other, and closeDatabase with one path leaves the other connection holding the file.

The obvious fix is to put canonicalFilePath() into the key, but that path is empty once the file is gone. A connection opened through a link could then no longer be found by the same path after its file was removed. I therefore keep the absolute path as the name and return it at once when such a connection is registered. Only when that name is not registered do I compare the canonical path with those of the shared connections already registered, and return the name of a match. This also spares the first spelling any link resolution on repeated calls, which matters because callers such as the payment code ask for the connection again for each query.

With /data/current.db opened first, /data/clinic.db now gives "korvel:/data/current.db" instead of a name of its own. With nothing open, it still gives "korvel:/data/clinic.db". A missing file has an empty canonical path, so I skip the search for it; otherwise two missing files would compare as equal. Server URIs return before any of this and keep their exact key. The search needs the same prefix test that closeAllDatabases uses, so both take the prefix from one constant, and private connections stay out of the search.

One limit remains: a link that is pointed elsewhere while its connection is open is resolved to its new target, so the connection should be closed before the link is changed. A test should open a file and a link to it in both orders and expect equal connection names, then close by the path that was not used first and expect the connection to be gone. It should also check that two different files keep separate connections, and that a connection opened through a link can still be closed by that link after the file is deleted.

@@ -25,9 +25,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+const QLatin1String kSharedPrefix("korvel:");
+
 QString sharedName(const QString& location) {
+    if (isServerUri(location))
+        return kSharedPrefix + location;
     // The absolute path makes relative and absolute spellings of one file share a connection.
-    return "korvel:" + (isServerUri(location) ? location : QFileInfo(location).absoluteFilePath());
+    const QFileInfo file(location);
+    const QString name = kSharedPrefix + file.absoluteFilePath();
+    if (QSqlDatabase::contains(name))
+        return name;
+    // A path through a symbolic link shares the connection already open on the same file. A
+    // file that does not exist has no canonical path to compare.
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return name;
+    for (const QString& other : QSqlDatabase::connectionNames()) {
+        if (other.startsWith(kSharedPrefix) &&
+            QFileInfo(other.mid(kSharedPrefix.size())).canonicalFilePath() == canonical)
+            return other;
+    }
+    return name;
 }
 
 QSqlDatabase openConnection(const QString& name, const QString& location, bool create) {
@@ -66,7 +84,7 @@
 
 void closeAllDatabases() {
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        if (name.startsWith("korvel:"))
+        if (name.startsWith(kSharedPrefix))
             removeConnection(name);
     }
 }
